A new effect entry copies the editing view's band pair into 16-bit fields, which hold only about -64 to +64 pitch units. A band edge beyond that range wraps to the opposite sign, so the effect's box would be placed far from where the user was editing. New entries should keep a band that fits, as near as possible to the requested one and at the same height whenever that height fits.

`BandValue` multiplies a pitch by 512, adds 0.5, converts the result to `int32_t` and then casts that to `int16_t`. The last cast has no range check. An `int16_t` ends at 32767, just under 64 pitch units, and at -32768, which is exactly -64. Past either end the cast normally wraps, so a band edge slightly too high becomes a large negative one. `EffectListAppend` converts `EditorBandPair[0]` and `EditorBandPair[1]` separately, so one edge can wrap while the other stays correct.

Take a pair of 60.0 and 67.2. The top becomes 30720, which fits. The bottom becomes 34406, which wraps to -31130, or about -60.8 pitch units. The entry then has a band that runs across nearly the whole range with its edges in reverse order. `EditorBandPair` starts at 17.72 and 24.92, so a fresh session is nowhere near the limit, but a pitch drag of an effect box writes its new band there and later appends read it. Whether the drag code limits what it writes still has to be checked. The 16-bit limit belongs to the entry's fields, so the place that fills them should respect it in any case.

The smallest fix would be to clamp inside `BandValue`, but that handles each edge alone. With 70.0 and 77.2 both edges would become 32767, leaving a band of zero height, which would probably be hard to see or grab. I prefer to treat the two edges as one band: convert both to 1/512 units in `int32_t`, work out how far the pair lies outside the range, and shift both edges by that amount. For 60.0 and 67.2 the shift is -1639, so the entry gets 29081 and 32767, and the height stays at 3686 units. Widening the fields is no option, because other code relies on the entry's layout and this change should stay local.

Two cases need care. The function should not assume that the top is the smaller number, so I take the lowest and highest edge with `std::minmax` before choosing the shift. A band taller than the whole 16-bit range cannot fit after any shift, so each edge is also clamped at the end, and only there does the height shrink. `std::minmax` and `std::clamp` need `<algorithm>`. The multiplication and rounding stay exactly as they are, so a pair that already fits gets a shift of 0 and the same stored values as today: the starting pair still gives 9073 and 12759.

A test should set `EditorBandPair`, append an entry and restore the pair afterwards. It should pin down the unchanged starting values, a pair with one edge above the range, a pair with both edges above it, and a pair below -64. For the out-of-range pairs it should check that the order of the edges and the height survive, as well as the edge that touches the limit. A band taller than the range should end at -32768 and 32767.

@@ -1,6 +1,7 @@
 // Appending an effect entry to a list (see effect_list_append.h).
 #include "render/effects/effect_list_append.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,8 +17,29 @@
 // The type whose palette sliders beyond the item's own count stand at 0 rather than unset.
 constexpr uint32_t kTypeBaseRestore = 14;
 constexpr uint32_t kOnsetPoints = 4;
+// The range of an entry's band edges, in 1/512 pitch units.
+constexpr int32_t kBandLowest = INT16_MIN;
+constexpr int32_t kBandHighest = INT16_MAX;
 
-int16_t BandValue(float pitch) { return static_cast<int16_t>(static_cast<int32_t>(pitch * 512.0f + 0.5f)); }
+// A pitch in 1/512 units, not yet limited to what an entry can hold.
+int32_t BandUnits(float pitch) { return static_cast<int32_t>(pitch * 512.0f + 0.5f); }
+
+// Gives entry the band from top to bottom (pitch units). A band that reaches past the range of the
+// entry's fields is moved back inside as a whole, so that its box keeps its height; only a band taller
+// than the range is cut.
+void SetEntryBand(EffectEntry* entry, float top, float bottom) {
+    const int32_t topUnits = BandUnits(top);
+    const int32_t bottomUnits = BandUnits(bottom);
+    const auto [lowest, highest] = std::minmax(topUnits, bottomUnits);
+    int32_t shift = 0;
+    if (highest > kBandHighest) {
+        shift = kBandHighest - highest;
+    } else if (lowest < kBandLowest) {
+        shift = kBandLowest - lowest;
+    }
+    entry->bandTop = static_cast<int16_t>(std::clamp(topUnits + shift, kBandLowest, kBandHighest));
+    entry->bandBottom = static_cast<int16_t>(std::clamp(bottomUnits + shift, kBandLowest, kBandHighest));
+}
 
 // The onset envelope of slot k: X up to onsetOffset seconds after the entry's start, c + X from then on.
 void AddOnsetEnvelope(EffectSlot* slot, float onsetOffset, float neutralValue) {
@@ -72,8 +94,7 @@
     entry.start = start;
     entry.end = end;
     EffectEntryRoundShiftPitch(&entry, values);
-    entry.bandTop = BandValue(EditorBandPair[0]);
-    entry.bandBottom = BandValue(EditorBandPair[1]);
+    SetEntryBand(&entry, EditorBandPair[0], EditorBandPair[1]);
 
     const float onsetOffset = onset - entry.start;
     if (onset >= 0.0f && onsetOffset > 0.0f) {
